Let Telnet decoding recover in place from a malformed subnegotiation. Today one interrupted by another command loses that command and can leak its option byte into the device data, while an empty one swallows the data that follows. The interrupting command should take effect and device data should stay intact.

A subnegotiation should end with IAC SE, but `Decode` treats every byte other than IAC in `State::SbIac` as that end. It calls `Subnegotiation()`, returns to `State::Data` and forgets the byte. If that byte is a command such as WILL, the command is lost and its option byte is read as device data. A second gap is in `State::Sb`, which stores whatever comes first as the option code, even an IAC. An empty subnegotiation, IAC SB IAC SE, therefore does not end at its SE: the state is already `State::SbData`, and the bytes after it are collected until another IAC appears.

Take FF FA 2C 65 00 00 25 80 FF FB 00 41. Now FB ends the subnegotiation, and data receives 00 and 41, although the far side sent only 41 and offered WILL for option 0. With the change, FB is handled as WILL, 00 goes to `Negotiate` as its option, and data receives 41. For FF FA FF F0 41, the present code puts F0 and 41 into `m_sb`, so data gets nothing; afterwards data gets 41.

The interrupting byte already has a proper handler in `State::Iac`, so I set that state and step `i` back to read the byte again. Copying the WILL, DO and SB branches into `State::SbIac` would give two places to keep in step. Dropping the whole interrupted subnegotiation is also possible, but its content is handed to `Subnegotiation()` today, and I keep that. For the empty case, I clear `m_sb` and go to `State::SbIac`, which then sees SE, an escaped IAC or another command and handles each as usual.

When the interrupting byte is the first of a new call, `i` is 0 and the decrement wraps; that is well defined for `size_t`, and the loop increment brings it back to 0. `State::Iac` never rewinds, so no byte is read more than twice. An unknown byte after IAC should still just end the subnegotiation. Tests should pin both examples, a new SB as the interrupting command, and a split between the IAC and the command.

@@ -122,6 +122,13 @@
             m_state = State::Data;
             break;
         case State::Sb:
+            if (b == kIac) {
+                // No option code: an empty subnegotiation or one cut off at
+                // once. The next byte tells which.
+                m_sb.clear();
+                m_state = State::SbIac;
+                break;
+            }
             m_sb.assign(1, b);
             m_state = State::SbData;
             break;
@@ -138,11 +145,16 @@
                 if (m_sb.size() < kMaxSubnegotiation)
                     m_sb.push_back(b);
                 m_state = State::SbData;
-            } else {
-                // IAC SE ends it; anything else after IAC is a broken one,
-                // which ends there too.
+            } else if (b == kSe) {
                 Subnegotiation();
                 m_state = State::Data;
+            } else {
+                // Another command cuts it off. What came before still counts,
+                // and the byte is read again as the command after IAC, so
+                // that its option byte does not end up in the data.
+                Subnegotiation();
+                m_state = State::Iac;
+                --i;
             }
             break;
         }
